A birth entered as East at longitude 0°00' gets the wrong Universal Time for the Moon. `MoonUniversalHours` treats that longitude as west even though the record says East, so the zone offset is applied in the wrong direction, as is the direction in which daylight saving changes it. With a one-hour zone the result is two hours late, enough to move the Moon by about a degree. The East/West choice on the record should decide the direction at zero longitude, just as it does one minute further east. Births entered as West at zero longitude must keep their present result.

`MoonUniversalHours` turns the local clock time of a birth into Universal Time hours. It needs one yes/no fact for that: whether the zone lies east or west of Greenwich. East means the offset is subtracted from the local hours, and west means it is added. The record already holds this fact in `IsEast`, a 16-bit boolean that the function compares with `kFalse`.

The function does not use that fact directly. It builds `signedLongitudeDeg` from `LonDeg` and `LonMin`, negates it when `IsEast` is set, and then recovers the side by testing `signedLongitudeDeg < 0.0`. That round trip works for any positive longitude. At 0 degrees 0 minutes it loses the choice, because negating 0.0 gives negative zero, and negative zero is not less than 0.0. `east` is therefore false whatever the record says.

The comment beside the test, "0 counts as west", shows that the tie was settled knowingly. A tie rule is reasonable when a number is all there is to go on. Here it overrides an explicit answer in the same record. The declaration in `engine/moon.h` also says that the direction of the zone offset and the daylight-saving hour come from the East/West choice, and at zero longitude the present code does not keep to that. I take the declared contract as the rule to follow.

A concrete input shows the size of the error. Take `Hour` 12, `Minute` 0, `ZoneHours` 1, `ZoneMinutes` 0, no daylight saving, `IsEast` -1, and both `LonDeg` and `LonMin` 0. Today `east` is false, so the function returns 12 + 1 = 13.0. A clock one hour ahead of Universal Time that reads noon means 11.0. If `LonMin` becomes 1, the signed longitude is slightly negative, and the present code does return 11.0. One minute of longitude should not move the Universal Time by two hours.

Daylight saving goes through the same flag, so it is wrong in the same case. With the same birth and `IsDaylightSaving` set to -1, the present code takes the west branch twice: the offset becomes 1 - 1 = 0, and the result is 12.0. The east reading is an offset of 1 + 1 = 2 and a result of 10.0. The gap is again two hours, because the daylight-saving hour itself ends up moving the result one hour earlier on either side.

That last point also explains which inputs do not change. With a zone of zero hours and zero minutes, both sides agree: noon without daylight saving is 12.0 either way, and noon with it is 11.0 either way. The fault therefore shows only when a zero longitude marked East meets a nonzero zone offset. That is a real combination, since some places on the Greenwich meridian keep clocks an hour ahead of Universal Time. The Moon covers roughly half a degree an hour, so two hours is about one degree, enough to carry it across a sign boundary on some dates.

The fix is to read the side from `IsEast` and stop deriving it from the longitude. I considered keeping `signedLongitudeDeg` and adding a special case for zero, so that `east` would also be true when the value is zero and the choice is East. That gives the right answer, but it keeps a calculation whose only purpose is to recover a flag the function already has. Once the flag is used directly, `LonDeg` and `LonMin` play no part in the conversion, and there is no zero case to handle.

I want the side to be decided in one place, because two steps depend on it: whether the daylight-saving hour widens or narrows the offset, and whether the offset is subtracted or added. A small `ZoneSide` enumeration with a function that reads the record makes that decision explicit. A second helper, `ClockOffsetHours`, takes the side and returns the offset with the daylight-saving hour applied. `MoonUniversalHours` then only has to subtract or add. These helpers belong in the file's unnamed namespace, because nothing outside the file needs them.

The arithmetic should keep its present form for the births that are already right. The zone offset is still `ZoneHours + ZoneMinutes / 60.0`, the daylight-saving step still adds or subtracts 1.0 on that value, and the last step still subtracts the offset from the local hours or adds it to them. I do not want to rewrite this as a single signed offset, because some callers' checks compare Moon longitudes for exact equality. Keeping the same operations in the same order avoids even a rounding difference.

A record marked West at zero longitude keeps its result: `IsEast` is `kFalse`, so the side is west, as today. Records with a positive longitude keep theirs too, because the sign test and the choice already agree there. The one other input that would behave differently is a negative `LonDeg` or `LonMin`, where the present code can flip the side against the choice. The record stores the hemisphere separately in `IsEast`, so the entry form probably never produces one. If it did, the choice would now decide, which matches the declaration.

The effect reaches every user of this conversion. `MoonLongitudeOf` depends on it for the Moon in the computed chart, and `defined_instants.cpp` uses `MoonUniversalHours` for the instant it attributes to the Moon. Both should move together, since they describe the same moment. The signature and the unit stay as they are, and the returned hours are still not wrapped into 0..24, so neither caller needs to change. The declaration's comment needs no correction either, because the behaviour now meets it.

A test should pin the zero-longitude East birth with a one-hour zone at noon, expecting 11.0 without daylight saving and 10.0 with it. The same birth marked West should stay at 13.0 and 12.0, so that the fix cannot turn into a rule that zero always means east. A case at 0 degrees 1 minute East, also expecting 11.0, would show that nothing jumps between the two longitudes. It still has to be checked whether an existing case fixes the old tie rule for an East record, since such an expectation would contradict the declared contract.

I leave one limitation alone on purpose. A place west of Greenwich whose clocks run ahead of Universal Time still has its offset added, because the direction follows the East/West choice and not the signed zone texts. The declaration describes exactly that behaviour, and the engine treats this Universal Time as the Moon's own. Changing it would alter many charts that currently follow the stated rule. The work here is only to make zero longitude follow that rule as well.

@@ -91,6 +91,24 @@
     return sumDeg;
 }
 
+// The side of Greenwich a birth's zone offset is taken on: it gives the offset its direction.
+enum class ZoneSide { kEast, kWest };
+
+// The side is the record's East/West choice and nothing else. The longitude cannot stand in
+// for it: 0 degrees 0 minutes has no sign, while the choice still names a side there.
+ZoneSide ZoneSideOf(const BirthData& b) {
+    return b.IsEast != kFalse ? ZoneSide::kEast : ZoneSide::kWest;
+}
+
+// Hours between the local clock and Universal Time, counted away from Greenwich on the given
+// side. Daylight saving puts the clock forward: further from Universal Time in the east,
+// nearer to it in the west (below zero when the zone offset is less than an hour).
+double ClockOffsetHours(const BirthData& b, ZoneSide side) {
+    const double zoneOffsetHours = b.ZoneHours + b.ZoneMinutes / 60.0;
+    if (b.IsDaylightSaving == kFalse) return zoneOffsetHours;
+    return side == ZoneSide::kEast ? zoneOffsetHours + 1.0 : zoneOffsetHours - 1.0;
+}
+
 }  // namespace
 
 // The sines of the 25 arguments come from the sines and cosines of D, M, M' and F by the
@@ -115,15 +133,14 @@
     return ReduceDegrees(meanLongitudeDeg + sumDeg);
 }
 
+// Eastern clocks are taken as ahead of Universal Time and western ones as behind it, so the
+// offset is subtracted in the east and added in the west. A birth at longitude 0 follows its
+// East/West choice like any other.
 double MoonUniversalHours(const BirthData& b) {
     const double localHours = b.Hour + b.Minute / 60.0;
-    double zoneOffsetHours = b.ZoneHours + b.ZoneMinutes / 60.0;
-    double signedLongitudeDeg = b.LonDeg + b.LonMin / 60.0;  // east negative, west positive
-    if (b.IsEast != kFalse) signedLongitudeDeg = -signedLongitudeDeg;
-    const bool east = signedLongitudeDeg < 0.0;  // 0 counts as west
-
-    if (b.IsDaylightSaving != kFalse) zoneOffsetHours += east ? 1.0 : -1.0;
-    return east ? localHours - zoneOffsetHours : localHours + zoneOffsetHours;
+    const ZoneSide side = ZoneSideOf(b);
+    const double offsetHours = ClockOffsetHours(b, side);
+    return side == ZoneSide::kEast ? localHours - offsetHours : localHours + offsetHours;
 }
 
 double MoonLongitudeOf(const BirthData& b) {
